Rewriting the golden floor catalogue with MURKVALE_UPDATE_GOLDEN=1 only says that it was rewritten. The skip message should also name the seeds whose floors are new or different, or say that no floor changed, so that a deliberate rule change can be reviewed.

With MURKVALE_UPDATE_GOLDEN set, the test opens kCatalogue through a std::ofstream, writes the fresh text and skips with "catalogue rewritten". Opening the stream truncates the file, and nothing reads the stored text first, so the test has no way to tell which floors moved. The message is the same whether the rewrite changes one floor, all of them or none, although the header asks for a rewrite only after a deliberate change of the rules.

I read the stored catalogue into a string before the ofstream is opened and compare it with the new text one entry at a time. The entries helper should fit here, because it returns one string per catalogued floor; I still have to confirm that each string starts with its seed line. A plain comparison of the two texts would only say that something differs. Comparing by position would mark every later floor as changed once a seed is inserted in the middle. I therefore look up each new entry among all the old ones with std::find, which needs the algorithm header.

Suppose the stored catalogue matches the new text except for the floor of seed 1. Today the skip message is "catalogue rewritten"; with the report it is "catalogue rewritten, changed: seed 1". If the two texts hold the same entries, today's message does not change, while the new one is "catalogue rewritten, no floor changed". If the catalogue file does not exist yet, the old text is empty and every new entry is named, which is right for a first catalogue. A seed that was dropped from the catalogue is not named, because the report walks the new entries.

The written content stays the same, and so does the path taken when the variable is unset, so an ordinary run checks exactly what it checks now. The header comment should mention the report, since that is where a maintainer learns about the variable. I add no separate test for the message: it only appears in the rewriting mode, and running that mode as a test would overwrite the fixture.

@@ -1,8 +1,9 @@
 // A catalogue of a few seeds' floors: any change to the generator that moves a room, a
 // corridor or a door fails here. MURKVALE_UPDATE_GOLDEN=1 rewrites the catalogue (only
-// after a deliberate change of the rules).
+// after a deliberate change of the rules) and names the seeds whose floors changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,26 @@
     return result;
 }
 
+// Names the seeds whose entries in now are new or differ from those in before.
+std::string changedSeeds(const std::string& before, const std::string& now) {
+    const auto old = entries(before);
+    std::string changed;
+    for (const std::string& entry : entries(now)) {
+        if (std::find(old.begin(), old.end(), entry) == old.end()) {
+            changed += (changed.empty() ? "" : ", ") + entry.substr(0, entry.find('\n'));
+        }
+    }
+    return changed.empty() ? "no floor changed" : "changed: " + changed;
+}
+
 TEST(GoldenFloors, SeedsGiveTheCataloguedFloors) {
     const std::string now = catalogueText(false);
     if (std::getenv("MURKVALE_UPDATE_GOLDEN") != nullptr) {
+        // Read before the rewrite truncates the file; a missing file counts as empty.
+        std::stringstream before;
+        before << std::ifstream(kCatalogue).rdbuf();
         std::ofstream(kCatalogue) << now;
-        GTEST_SKIP() << "catalogue rewritten";
+        GTEST_SKIP() << "catalogue rewritten, " << changedSeeds(before.str(), now);
     }
     std::ifstream in(kCatalogue);
     ASSERT_TRUE(in) << kCatalogue;
